When an account signs in, the decision about which cases are set aside, removed, brought back or handed over is worked out from six separate sets and maps, all keyed by a text glued together from the case's type and id. To learn what holds for one case, a reader has to check it against several of them, and a new rule can easily miss one. Each case should have a single description of what waits for it, and cases should be identified by a proper type-and-id value. What moves, and to which account, must stay exactly as it is.

The decision about what moves when an account signs in lives in asideMovesFor. It reads the outbox rows once and spreads what it learns over six containers: others, own, signedOut, signedOutRows, signedOutWithBackendId and signedOutDeleted. They all describe the same thing, namely the rows that wait for one case, but no single place holds the whole description. Every later rule puts it together again with contains, value or constFind.

The link between the containers is a QString built as the type, a slash and the id. It is assembled in three places: in the outbox loop, in the loop over cases with a backend id, and in the loop over cases without one. If one of them spelled the text differently, the lookup would simply miss, and a case held by an account's rows would be treated as held by nobody. The compiler cannot help with that.

The text key also loses information. Nothing in the function splits it back into type and id, so others and signedOut have to carry an AsideCase as their value just to recover them. In signedOut that value has an empty accountScope, which makes it a half-filled struct whose only purpose is to undo the key. A key that is itself the type and the id removes the need for this.

I therefore want two small types. AsideCaseRef holds the type and the local id, compares by value and hashes with qHashMulti, so it can be a QHash key directly. AsideCase then becomes such a reference plus the account whose case it is. The moves keep the information they carry today, and the helpers that need only a case's identity, asideStoredCase and asideSentFor, can take the reference instead of two loose parameters.

The second type, AsideWaiting, describes what the outbox holds for one case: whether the signed-in account has rows, which other account has rows, the rows of the scope "local", and whether one of those rows names a backend id or records a deletion. A single QHash from AsideCaseRef to AsideWaiting replaces the six containers. The question asked most often, whether some account holds the case, becomes heldByAccount instead of a pair of contains calls.

I considered keeping the containers and only replacing the text key with the new reference. That would fix the spelling risk but leave the real difficulty, because a rule would still have to consult up to six places. I also considered one list of rows per case with every fact computed on demand, but the rows are JSON texts, and each question would then parse them again. Recording the facts during the one pass over the outbox keeps the parsing where it already is.

The outbox pass needs care in how it sorts owners. Today a row with an empty accountScope adds nothing to any container, because it is neither "local" nor a real account. In the new loop I skip such a row before touching the hash, since operator[] would otherwise create an entry for it. After that check an owner is either "local", the signed-in account or another account, so a plain chain of branches covers the cases. When several other accounts have rows for one case, the first one found still wins, as the contains check ensures now.

The hand-over of changes made signed out is currently split between two loops. One gives the rows to the signed-in account when its own rows hold the case. The other deals with deletions and looks for the account in others or falls back to the owner. Both answer one question, which account the "local" rows belong to, so I want one function, asideAdopterOf, that returns that account or an empty text. The two existing comments explaining the rules fit in front of its two steps without a change of wording.

The order of the tests inside that function matters. A case held by the signed-in account's rows is answered first, whether or not a deletion is among the "local" rows, exactly as the first loop does and the second one skips. Only then does the deletion rule apply: the case must be gone from its collection and must have no row under its set-aside key. Another account with rows comes before the owner, and the owner counts only if it is a real account and either a backend id was named or asideSentFor finds a send.

The function may return the signed-in account for a case that has no "local" rows at all. That is harmless, because the caller then loops over an empty signedOut list and adopts nothing. I prefer this to an extra guard, since the deletion flag is also false without such rows and the remaining path ends in an empty text by itself.

Take liuyao case 7 with two outbox rows, one of userA and one of the scope "local" that deletes the case and names a backend id, while userB signs in. Under the present lines "liuyao/7" lands in others, signedOut, signedOutRows, signedOutWithBackendId and signedOutDeleted, and the deletion loop hands the "local" row to userA. Under the new lines there is one entry with own false, otherAccount "userA", one row in signedOut and both flags true, and asideAdopterOf returns "userA". The case is no longer stored, so nothing is set aside in either version.

Now take owner userA, userB signing in, and two cases with a backend id and no rows of any account: bazi 3, which was changed while signed out, and liuyao 4, which has no outbox rows. Today bazi 3 goes to moves.out and liuyao 4 to moves.gone, both for userA. In the new form waiting.value returns an entry with one "local" row for bazi 3 and a default entry for liuyao 4. The emptiness of signedOut therefore picks the same two lists. The default entry also reports false from heldByAccount, which is right for a case the outbox does not mention.

A few other places follow from the new shape of AsideCase. The code in applyAsideMoves that writes a set-aside row and removes the case reads the type and id through the reference, and so does the sorting of ids in asideRemovalsOf. The check before a case is brought back builds a reference from caseTypeOf and caseIdOf. The keys and values written to the setting rows stay the same, so rows already stored remain readable. QSet has no use left in this file, so its include goes.

Nothing that callers use changes: followAccount, caseOf, replaceCase and noteOwner keep their signatures, and the agent sync and the data sync probably need no attention at all. Existing tests of the service should hold without being touched. If I add cases, I would pin the two examples above, plus one where the signed-in account and another account both have rows for the same case. There the case must stay in its collection, and its "local" rows must go to the signed-in account. The order in which cases are visited comes from a QHash now and still does, so tests should not depend on it.

@@ -13,7 +13,6 @@
 
 #include <QCoreApplication>
 #include <QHash>
-#include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,9 +25,18 @@
 using json_util::toStd;
 using json_util::valueAt;
 
-struct AsideCase {
+// A saved case by its type ("liuyao" or "bazi") and its local id.
+struct AsideCaseRef {
     QString type;
     qint64 id = 0;
+
+    friend bool operator==(const AsideCaseRef&, const AsideCaseRef&) = default;
+    friend size_t qHash(const AsideCaseRef& c, size_t seed = 0) { return qHashMulti(seed, c.type, c.id); }
+};
+
+// A case that moves.
+struct AsideCase {
+    AsideCaseRef ref;
     QString accountScope;  // whose case it is
 };
 
@@ -61,12 +69,12 @@
 
 bool isRealAccount(const QString& scope) { return !scope.isEmpty() && scope != u"local"_s; }
 
-std::optional<CaseModel> asideStoredCase(ObjectDatabase& db, QStringView type, qint64 id) {
-    if (type == u"bazi") {
-        if (std::optional<Bazi> b = bazis(db).get(id)) return CaseModel(std::move(*b));
+std::optional<CaseModel> asideStoredCase(ObjectDatabase& db, const AsideCaseRef& c) {
+    if (c.type == u"bazi"_s) {
+        if (std::optional<Bazi> b = bazis(db).get(c.id)) return CaseModel(std::move(*b));
         return std::nullopt;
     }
-    if (std::optional<Liuyao> l = liuyaos(db).get(id)) return CaseModel(std::move(*l));
+    if (std::optional<Liuyao> l = liuyaos(db).get(c.id)) return CaseModel(std::move(*l));
     return std::nullopt;
 }
 
@@ -120,24 +128,29 @@
 // reservation) chose a backend id for the case and may have sent it: a
 // create whose answer was lost leaves the record on that account's records
 // while the case here never took the id.
-bool asideSentFor(const SettingCollection& rows, const QString& account, QStringView type, qint64 id) {
+bool asideSentFor(const SettingCollection& rows, const QString& account, const AsideCaseRef& c) {
     for (const QString& rowKey :
-         {agent_case_sync::remoteKey(account, type, id), data_sync::uploadKey(account, type.toString(), id)}) {
+         {agent_case_sync::remoteKey(account, c.type, c.id), data_sync::uploadKey(account, c.type, c.id)}) {
         const std::optional<Setting> row = rows.getByKey(rowKey);
         if (row && row->stringValue && !row->stringValue->isEmpty()) return true;
     }
     return false;
 }
 
-AsideMoves asideMovesFor(ObjectDatabase& db, const QString& accountScope) {
-    AsideMoves moves;
-    const SettingCollection rows = settings(db);
-    QHash<QString, AsideCase> others;  // "type/id" -> the case, held by another account's rows
-    QSet<QString> own;                 // "type/id" held by rows of this account
-    QHash<QString, AsideCase> signedOut;  // "type/id" -> the case, changed while signed out
-    QHash<QString, QList<Setting>> signedOutRows;  // "type/id" -> its rows of the scope "local"
-    QSet<QString> signedOutWithBackendId;  // "type/id" whose rows of the scope "local" name a backend id
-    QSet<QString> signedOutDeleted;        // "type/id" a row of the scope "local" deleted
+// What the outbox holds of one case, told apart by whose the rows are.
+struct AsideWaiting {
+    bool own = false;          // has rows of the account signed in now
+    QString otherAccount;      // the first other account found with rows of it, or empty
+    QList<Setting> signedOut;  // its rows of the scope "local"
+    bool signedOutWithBackendId = false;  // one of `signedOut` names a backend id
+    bool signedOutDeleted = false;        // one of `signedOut` deleted the case
+    bool heldByAccount() const { return own || !otherAccount.isEmpty(); }
+};
+
+// The cases that outbox rows hold, each with what waits for it, as
+// `accountScope` is the account signed in.
+QHash<AsideCaseRef, AsideWaiting> asideWaitingFor(const SettingCollection& rows, const QString& accountScope) {
+    QHash<AsideCaseRef, AsideWaiting> waiting;
     const QList<Setting> outbox =
         rows.where(SettingQueryFilter::keyStartsWith(case_store_rows::kOutboxPrefix.toString())).findAll();
     for (const Setting& row : outbox) {
@@ -146,31 +159,32 @@
         const OrderedJson& id = valueAt(json, "id");
         const QString owner = textAt(json, "accountScope");
         if ((type != u"liuyao"_s && type != u"bazi"_s) || !id.is_number_integer()) continue;
-        const QString caseKey = type + u'/' + QString::number(id.get<qint64>());
+        if (owner.isEmpty()) continue;
+        AsideWaiting& held = waiting[AsideCaseRef{type, id.get<qint64>()}];
         if (owner == u"local"_s) {
-            signedOut.insert(caseKey, AsideCase{type, id.get<qint64>(), {}});
-            signedOutRows[caseKey].push_back(row);
-            if (valueAt(valueAt(json, "before"), "objectId").is_string()) signedOutWithBackendId.insert(caseKey);
-            if (valueAt(json, "after").is_null()) signedOutDeleted.insert(caseKey);
-        }
-        if (!isRealAccount(owner)) continue;
-        if (owner == accountScope) own.insert(caseKey);
-        else if (!others.contains(caseKey)) others.insert(caseKey, AsideCase{type, id.get<qint64>(), owner});
-    }
-    for (auto it = others.cbegin(); it != others.cend(); ++it) {
-        if (own.contains(it.key())) continue;
-        if (asideStoredCase(db, it->type, it->id)) moves.out.push_back(*it);
-    }
+            held.signedOut.push_back(row);
+            if (valueAt(valueAt(json, "before"), "objectId").is_string()) held.signedOutWithBackendId = true;
+            if (valueAt(json, "after").is_null()) held.signedOutDeleted = true;
+        } else if (owner == accountScope) {
+            held.own = true;
+        } else if (held.otherAccount.isEmpty()) {
+            held.otherAccount = owner;
+        }
+    }
+    return waiting;
+}
+
+// The account whose changes the rows of the scope "local" of case `c`, if
+// it has any, become as `accountScope` signs in; empty when they stay as
+// they are. `owner` is the account the owner row names, or empty.
+QString asideAdopterOf(ObjectDatabase& db, const SettingCollection& rows, const AsideCaseRef& c,
+                       const AsideWaiting& waiting, const QString& accountScope, const QString& owner) {
     // A case whose change of this account still waits, changed again while
     // signed out: that change is this account's too, and goes up with the
     // waiting one as one net change. Left as it was, the push found the case
     // past its own rows and gave them up, and the full sync, which leaves a
     // case with rows of an account to the push, never took it either.
-    for (const QString& caseKey : std::as_const(own))
-        if (const auto it = signedOutRows.constFind(caseKey); it != signedOutRows.cend())
-            for (const Setting& row : *it) moves.adopt.push_back(AdoptedRow{row, accountScope});
-
-    const QString owner = asideOwner(rows);
+    if (waiting.own) return accountScope;
     // A case of an account's records deleted while signed out (it is gone
     // from the collections and not set aside): the deletion is that
     // account's, as an edit would be, and waits in its rows for its push,
@@ -179,18 +193,25 @@
     // the cases with a backend id. Left in the scope "local", it reached no
     // record, its tombstone kept the record out of every sync, and the
     // owner named afterwards could be another account.
-    for (auto it = signedOutRows.cbegin(); it != signedOutRows.cend(); ++it) {
-        if (own.contains(it.key()) || !signedOutDeleted.contains(it.key())) continue;  // adopted above, or no deletion
-        const AsideCase c = signedOut.value(it.key());
-        if (asideStoredCase(db, c.type, c.id) || rows.getByKey(key(c.type, c.id))) continue;
-        QString account;
-        if (const auto held = others.constFind(it.key()); held != others.cend()) {
-            account = held->accountScope;
-        } else if (isRealAccount(owner)) {
-            if (signedOutWithBackendId.contains(it.key()) || asideSentFor(rows, owner, c.type, c.id)) account = owner;
-        }
-        if (account.isEmpty()) continue;
-        for (const Setting& row : *it) moves.adopt.push_back(AdoptedRow{row, account});
+    if (!waiting.signedOutDeleted || asideStoredCase(db, c) || rows.getByKey(key(c.type, c.id))) return {};
+    if (!waiting.otherAccount.isEmpty()) return waiting.otherAccount;
+    const bool ownersRecord =
+        isRealAccount(owner) && (waiting.signedOutWithBackendId || asideSentFor(rows, owner, c));
+    return ownersRecord ? owner : QString();
+}
+
+AsideMoves asideMovesFor(ObjectDatabase& db, const QString& accountScope) {
+    AsideMoves moves;
+    const SettingCollection rows = settings(db);
+    const QString owner = asideOwner(rows);
+    const QHash<AsideCaseRef, AsideWaiting> waiting = asideWaitingFor(rows, accountScope);
+    for (auto it = waiting.cbegin(); it != waiting.cend(); ++it) {
+        // Held by rows of another account and none of this one: that account's.
+        if (!it->own && !it->otherAccount.isEmpty() && asideStoredCase(db, it.key()))
+            moves.out.push_back(AsideCase{it.key(), it->otherAccount});
+        const QString adopter = asideAdopterOf(db, rows, it.key(), *it, accountScope, owner);
+        if (adopter.isEmpty()) continue;
+        for (const Setting& row : it->signedOut) moves.adopt.push_back(AdoptedRow{row, adopter});
     }
 
     if (owner != accountScope) {
@@ -200,11 +221,11 @@
             anyBackendId = anyBackendId || !ids.isEmpty();
             if (!isRealAccount(owner)) continue;
             for (const qint64 id : ids) {
-                const QString caseKey = type + u'/' + QString::number(id);
+                const AsideCaseRef c{type, id};
+                const AsideWaiting held = waiting.value(c);
                 // Held by rows of an account: that account's, as above.
-                if (others.contains(caseKey) || own.contains(caseKey)) continue;
-                if (signedOut.contains(caseKey)) moves.out.push_back(AsideCase{type, id, owner});
-                else moves.gone.push_back(AsideCase{type, id, owner});
+                if (held.heldByAccount()) continue;
+                (held.signedOut.isEmpty() ? moves.gone : moves.out).push_back(AsideCase{c, owner});
             }
         }
         // A case the owner's push or full sync sent under a backend id it
@@ -215,9 +236,9 @@
         if (isRealAccount(owner)) {
             for (const QString& type : {u"liuyao"_s, u"bazi"_s}) {
                 for (const qint64 id : asideIdsOf(db, type, false)) {
-                    const QString caseKey = type + u'/' + QString::number(id);
-                    if (others.contains(caseKey) || own.contains(caseKey)) continue;
-                    if (asideSentFor(rows, owner, type, id)) moves.out.push_back(AsideCase{type, id, owner});
+                    const AsideCaseRef c{type, id};
+                    if (waiting.value(c).heldByAccount()) continue;
+                    if (asideSentFor(rows, owner, c)) moves.out.push_back(AsideCase{c, owner});
                 }
             }
         }
@@ -252,12 +273,12 @@
         rows.put(*tombstone);
     }
     for (const AsideCase& c : moves.out) {
-        const std::optional<CaseModel> record = asideStoredCase(db, c.type, c.id);
+        const std::optional<CaseModel> record = asideStoredCase(db, c.ref);
         if (!record) continue;
-        rows.put(Setting{.key = key(c.type, c.id),
+        rows.put(Setting{.key = key(c.ref.type, c.ref.id),
                          .stringValue = toQt(json_util::compactDump(asideRowJson(c.accountScope, *record)))});
-        if (c.type == u"bazi"_s) bazis(db).remove(c.id);
-        else liuyaos(db).remove(c.id);
+        if (c.ref.type == u"bazi"_s) bazis(db).remove(c.ref.id);
+        else liuyaos(db).remove(c.ref.id);
     }
     for (const Setting& row : moves.back) {
         const OrderedJson json = json_util::parseOrDiscard(row.stringValue.value_or(QString()).toUtf8());
@@ -270,8 +291,7 @@
             continue;
         }
         // Local ids are never handed out again: the id is still this case's.
-        const QString type = CaseStore::caseTypeOf(record);
-        if (!asideStoredCase(db, type, CaseStore::caseIdOf(record))) {
+        if (!asideStoredCase(db, AsideCaseRef{CaseStore::caseTypeOf(record), CaseStore::caseIdOf(record)})) {
             std::visit(
                 [&](const auto& r) {
                     if constexpr (std::is_same_v<std::decay_t<decltype(r)>, Bazi>) bazis(db).put(r);
@@ -292,7 +312,7 @@
 // finds them.
 std::vector<std::unique_ptr<SteppedRemoval>> asideRemovalsOf(ObjectDatabase& db, const QList<AsideCase>& gone) {
     QList<qint64> liuyaoIds, baziIds;
-    for (const AsideCase& c : gone) (c.type == u"bazi"_s ? baziIds : liuyaoIds).push_back(c.id);
+    for (const AsideCase& c : gone) (c.ref.type == u"bazi"_s ? baziIds : liuyaoIds).push_back(c.ref.id);
     std::vector<std::unique_ptr<SteppedRemoval>> removals;
     if (!liuyaoIds.isEmpty()) removals.push_back(liuyaos(db).removeInSteps(liuyaoIds));
     if (!baziIds.isEmpty()) removals.push_back(bazis(db).removeInSteps(baziIds));
